The layering test trusts its own layer table and folder list, yet nothing checks them. Two layers that use each other simply open to one another, a folder listed after a wider one never takes effect, and a misspelt library name is accepted silently. A misspelt layer name ends in an exception that does not say which layer is at fault. Check the table and the folder list for these slips, and for layers without a folder and folders of unknown layers. Report each with a readable line. Existing verdicts on source files must stay the same.

The test judges source files by three pieces of hand-kept data: the layer table behind `Table()`, the prefix list inside `LayerOf`, and the header names inside `LibraryOf`. All three are edited whenever a layer or a library comes in, and they have to agree with each other. Nothing compares them today, so a slip in the data changes what the check means without anyone being told.

The cycle is the worst case. `AllowedLayers` follows `uses` and stops at names already in `allowed`, because `insert(used).second` is false for them. That makes the loop safe, but it also hides the mistake. Suppose `low` uses `high` and `high` uses `low`. `AllowedLayers` gives {high, low} for both, so each may include the other, and the order that the table is meant to express is gone.

A misspelt layer behaves differently. If `high` uses `lwo`, the name goes into `allowed` and onto `todo`, and the next round calls `Table().at("lwo")`. That throws `std::out_of_range`, whose text is unlikely to tell a maintainer which entry is wrong. It also happens only when a file of an affected layer is examined, so it shows up as a broken scan and not as a broken table.

The prefix list is sensitive to order, because `LayerOf` returns at the first prefix that matches. If `high/deep/` stands after `high/`, a file in `high/deep/` gets the layer of `high/`, and the narrower row is dead. A path then lands in the wrong layer with no sign of it, and the wrong layer may well be the more permissive one.

Library names are bare strings on both sides. A rule that lists `zlb` allows nothing, since `LibraryOf` answers `zlib` for `zlib.h` and `zconf.h`. The slip surfaces only when such a header is included, and then the message blames the include. So I also want to compare the names in the rules with the names that headers can really resolve to.

I put the checks in one function, `TableFaults`, which takes a table and a folder list and returns one line per fault. `Violations` already works that way for files. Because the data comes in as arguments, I can feed it small faulty tables and compare the exact lines, then run it on the real data in a separate test. Assertions written directly against `Table()` would be shorter, but they could never show that a check catches anything.

For this the folder list has to be reachable from outside `LayerOf`, so it becomes `Folders()`, a vector of `FolderRule`. The awkward row is `shell`: today it is no row at all but a special condition after the loop, which accepts a path under `platform/` with no further slash from position 9. Left there, `shell` would look like a layer without a folder. I give `FolderRule` a `direct` flag and make the case an ordinary last row.

The meaning of that row has to stay exact. For `platform/shell.h` the present code finds no slash after position 9 and answers `shell`. The new loop reaches the `platform/` row, searches from `folder.prefix.size()`, which is also 9, and answers `shell` too. For `platform/other/a.cpp` both versions find the second slash and end with `std::nullopt`. A direct row leaves deeper folders alone, so the order check must not count it as a wider folder that takes their files.

`LibraryOf` gets the same treatment. Its chain of comparisons becomes `LibraryHeaders()`, a map from library to headers, where a name ending in a slash stands for everything under it. `CLI/` keeps matching as a prefix and `png.h` keeps matching as a whole name, so `png.hpp` still belongs to no library. The headers do not overlap, so the order of the map does not matter. Qt keeps its own rule in code and appears in the map with an empty list, so that its name counts as known.

The cycle check can reuse `AllowedLayers` once that function takes the table as a parameter. A layer lies on a cycle exactly when something it uses may in turn use that layer. For the `low` and `high` pair the new lines report "high uses low, which may use high" and "low uses high, which may use low", in map order. Reporting every layer on the loop is a little repetitive, but it shows each link that could be cut. A layer that uses itself falls under the same condition.

`AllowedLayers` also has to survive an unknown name, since `TableFaults` walks tables that may contain one. I let it skip a name that the table does not hold, in place of calling `at`. Nothing is lost by that: with `low` using `high` and `high` using `lwo`, the result is the single line "high uses lwo, which is not in the table", where today the walk ends in an exception. `Violations` now passes `Table()` and gets the same set as before for a sound table.

Two smaller checks complete the agreement between the lists. A layer that no folder names has a rule that never applies, and a folder whose layer is missing from the table has no rule to apply. The value `any` is exempt in the second check, because it is the deliberate marker for tests and benchmarks and has no entry in the table.

The tests should pin three things. The small tables cover each kind of fault with its exact text, together with a sound table and a direct folder that must produce no lines. A second group pins owners for representative paths and headers, such as `modeller/app/settings.cpp` going to `modeller_logic` while `modeller/app/main.cpp` goes to `modeller`, because the lookups are being rebuilt on data. The last runs `TableFaults(Table(), Folders())` and turns every line into a failure.

I keep the scan of the source tree as strict as it is. The new checks look only at the data in this test, so their outcome does not depend on what any source file includes. I also extend the opening comment, because the test now answers for its own table as well as for the includes.

@@ -1,6 +1,8 @@
 // Every source file's includes against the layer table: a layer includes its own headers,
 // those of the layers it may use (and of what those may use), and only the outside libraries
 // it wraps. The shared include root would let any include build, so this is the check.
+// The table and the folder list are checked too: a slip there would quietly change what the
+// rules mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
     std::vector<std::string> libraries;  // outside libraries its files may include
 };
 
-const std::map<std::string, LayerRule>& Table() {
-    static const std::map<std::string, LayerRule> table = {
+using LayerTable = std::map<std::string, LayerRule>;
+
+const LayerTable& Table() {
+    static const LayerTable table = {
         {"text", {{}, {}}},
         {"shell", {{}, {}}},
         {"fileio", {{}, {}}},  // file names and the atomic writer, for every layer that saves
@@ -62,10 +66,15 @@
     return table;
 }
 
-// The layer a path (relative to the source root, '/' separated) belongs to; "any" for tests
-// and benchmarks, nothing for files outside the layers.
-std::optional<std::string> LayerOf(const std::string& path) {
-    static const std::pair<const char*, const char*> prefixes[] = {
+struct FolderRule {
+    std::string prefix;
+    std::string layer;
+    bool direct = false;  // only the files directly in the folder, none deeper
+};
+
+// Where the layers live. The first match counts, so a narrower prefix stands before a wider one.
+const std::vector<FolderRule>& Folders() {
+    static const std::vector<FolderRule> folders = {
         {"platform/text/", "text"},
         {"platform/fileio/", "fileio"},
         {"platform/rm/", "rm"},
@@ -87,12 +96,35 @@
         {"tools/", "tools"},
         {"tests/", "any"},
         {"bench/", "any"},
-    };
-    for (const auto& [prefix, layer] : prefixes)
-        if (path.rfind(prefix, 0) == 0) return layer;
-    // The interfaces of the desktop services sit directly in platform/.
-    if (path.rfind("platform/", 0) == 0 && path.find('/', 9) == std::string::npos) return "shell";
+        // The interfaces of the desktop services sit directly in platform/.
+        {"platform/", "shell", true},
+    };
+    return folders;
+}
+
+// The layer a path (relative to the source root, '/' separated) belongs to; "any" for tests
+// and benchmarks, nothing for files outside the layers.
+std::optional<std::string> LayerOf(const std::string& path) {
+    for (const FolderRule& folder : Folders())
+        if (path.rfind(folder.prefix, 0) == 0 &&
+            (!folder.direct || path.find('/', folder.prefix.size()) == std::string::npos))
+            return folder.layer;
     return std::nullopt;
+}
+
+// The headers of each outside library; a name that ends in '/' stands for all under it.
+const std::map<std::string, std::vector<std::string>>& LibraryHeaders() {
+    static const std::map<std::string, std::vector<std::string>> headers = {
+        {"Qt", {}},  // LibraryOf knows these by their capitals
+        {"zlib", {"zlib.h", "zconf.h"}},
+        {"libjpeg", {"jpeglib.h", "jerror.h", "jconfig.h", "jmorecfg.h", "turbojpeg.h"}},
+        {"libpng", {"png.h", "pngconf.h"}},
+        {"CLI11", {"CLI/"}},
+        {"tinygltf", {"tiny_gltf.h"}},
+        {"tinyobjloader", {"tiny_obj_loader.h"}},
+        {"test tools", {"gtest/", "gmock/", "benchmark/", "assimp/"}},
+    };
+    return headers;
 }
 
 // The outside library an angle-bracket include belongs to; empty for the standard and system
@@ -101,26 +133,22 @@
     if (header.size() > 1 && header[0] == 'Q' &&
         (std::isupper(static_cast<unsigned char>(header[1])) || header.rfind("Qt", 0) == 0))
         return "Qt";
-    if (header == "zlib.h" || header == "zconf.h") return "zlib";
-    if (header == "jpeglib.h" || header == "jerror.h" || header == "jconfig.h" ||
-        header == "jmorecfg.h" || header == "turbojpeg.h")
-        return "libjpeg";
-    if (header == "png.h" || header == "pngconf.h") return "libpng";
-    if (header.rfind("CLI/", 0) == 0) return "CLI11";
-    if (header == "tiny_gltf.h") return "tinygltf";
-    if (header == "tiny_obj_loader.h") return "tinyobjloader";
-    for (const char* p : {"gtest/", "gmock/", "benchmark/", "assimp/"})
-        if (header.rfind(p, 0) == 0) return "test tools";
+    for (const auto& [library, names] : LibraryHeaders())
+        for (const std::string& name : names)
+            if (name.back() == '/' ? header.rfind(name, 0) == 0 : header == name) return library;
     return {};
 }
 
-std::set<std::string> AllowedLayers(const std::string& layer) {
+// The layer itself and all it may use, directly or through others.
+std::set<std::string> AllowedLayers(const LayerTable& table, const std::string& layer) {
     std::set<std::string> allowed{layer};
     std::vector<std::string> todo{layer};
     while (!todo.empty()) {
         const std::string next = todo.back();
         todo.pop_back();
-        for (const std::string& used : Table().at(next).uses)
+        const auto rule = table.find(next);
+        if (rule == table.end()) continue;  // TableFaults names it
+        for (const std::string& used : rule->second.uses)
             if (allowed.insert(used).second) todo.push_back(used);
     }
     return allowed;
@@ -146,7 +174,7 @@
     std::vector<std::string> out;
     const std::optional<std::string> layer = LayerOf(path);
     if (!layer || *layer == "any") return out;
-    const std::set<std::string> allowed = AllowedLayers(*layer);
+    const std::set<std::string> allowed = AllowedLayers(Table(), *layer);
     const LayerRule& rule = Table().at(*layer);
     std::istringstream lines(text);
     std::string line;
@@ -171,6 +199,36 @@
         if (!target || *target == "any" || !allowed.count(*target))
             out.push_back(where + *layer + " may not include \"" + header + "\" (" +
                           target.value_or("no layer") + ")");
+    }
+    return out;
+}
+
+// What is wrong with a layer table and its folder list themselves, one line each.
+std::vector<std::string> TableFaults(const LayerTable& table,
+                                     const std::vector<FolderRule>& folders) {
+    std::vector<std::string> out;
+    std::set<std::string> housed;
+    for (const FolderRule& folder : folders) housed.insert(folder.layer);
+    for (const auto& [layer, rule] : table) {
+        for (const std::string& used : rule.uses) {
+            if (!table.count(used))
+                out.push_back(layer + " uses " + used + ", which is not in the table");
+            else if (AllowedLayers(table, used).count(layer))
+                out.push_back(layer + " uses " + used + ", which may use " + layer);
+        }
+        for (const std::string& library : rule.libraries)
+            if (!LibraryHeaders().count(library))
+                out.push_back(layer + " wraps " + library + ", which has no known headers");
+        if (!housed.count(layer)) out.push_back(layer + " has no folder");
+    }
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (folder->layer != "any" && !table.count(folder->layer))
+            out.push_back(folder->prefix + " belongs to " + folder->layer +
+                          ", which is not in the table");
+        for (auto wider = folders.begin(); wider != folder; ++wider)
+            if (!wider->direct && folder->prefix.rfind(wider->prefix, 0) == 0)
+                out.push_back(folder->prefix + " stands after " + wider->prefix +
+                              ", which takes its files first");
     }
     return out;
 }
@@ -219,6 +277,61 @@
         EXPECT_EQ(Violations(c.path, c.text).empty(), c.ok) << c.path << ": " << c.text;
 }
 
+TEST(Layering, PathsAndHeadersFindTheirOwner) {
+    const std::pair<const char*, const char*> paths[] = {
+        {"platform/shell.h", "shell"},
+        {"platform/rm/frame.cpp", "rm"},
+        {"platform/other/a.cpp", "no layer"},
+        {"modeller/app/settings.cpp", "modeller_logic"},
+        {"modeller/app/main.cpp", "modeller"},
+        {"studio/scene/a.cpp", "studio_scene"},
+        {"tests/model/a.cpp", "any"},
+    };
+    for (const auto& [path, layer] : paths)
+        EXPECT_EQ(LayerOf(path).value_or("no layer"), layer) << path;
+    const std::pair<const char*, const char*> headers[] = {
+        {"QString", "Qt"},         {"QtCore/QObject", "Qt"}, {"zconf.h", "zlib"},
+        {"turbojpeg.h", "libjpeg"}, {"png.h", "libpng"},      {"png.hpp", ""},
+        {"CLI/CLI.hpp", "CLI11"},  {"vector", ""},           {"gtest/gtest.h", "test tools"},
+    };
+    for (const auto& [header, library] : headers) EXPECT_EQ(LibraryOf(header), library) << header;
+}
+
+TEST(Layering, TheTableChecksNameEachFault) {
+    struct Case {
+        LayerTable table;
+        std::vector<FolderRule> folders;
+        std::vector<std::string> faults;
+    };
+    const LayerTable sound = {{"low", {{}, {}}}, {"high", {{"low"}, {"zlib"}}}};
+    const std::vector<FolderRule> both = {{"low/", "low"}, {"high/", "high"}};
+    const Case cases[] = {
+        {sound, both, {}},
+        {{{"low", {{"high"}, {}}}, {"high", {{"lwo"}, {}}}},
+         both,
+         {"high uses lwo, which is not in the table"}},
+        {{{"low", {{"high"}, {}}}, {"high", {{"low"}, {}}}},
+         both,
+         {"high uses low, which may use high", "low uses high, which may use low"}},
+        {{{"low", {{}, {}}}, {"high", {{"low"}, {"zlb"}}}},
+         both,
+         {"high wraps zlb, which has no known headers"}},
+        {sound, {{"low/", "low"}}, {"high has no folder"}},
+        {sound,
+         {{"low/", "low"}, {"high/", "high"}, {"top/", "top"}, {"tests/", "any"}},
+         {"top/ belongs to top, which is not in the table"}},
+        {sound,
+         {{"high/", "high"}, {"high/deep/", "low"}},
+         {"high/deep/ stands after high/, which takes its files first"}},
+        {sound, {{"high/", "high", true}, {"high/deep/", "low"}}, {}},  // leaves the deeper ones
+    };
+    for (const Case& c : cases) EXPECT_EQ(TableFaults(c.table, c.folders), c.faults);
+}
+
+TEST(Layering, TheTableAndTheFoldersAgree) {
+    for (const std::string& fault : TableFaults(Table(), Folders())) ADD_FAILURE() << fault;
+}
+
 TEST(Layering, EverySourceFileKeepsToItsLayer) {
     const fs::path root = MOKKEL_SOURCE_DIR;
     size_t files = 0;
